The render-to-texture tests check only part of what a pass must hand back to its caller. They look at the draw framebuffer, the scissor switch, and the x and width of a scissor box made of four equal numbers. A viewport or read framebuffer left behind by a pass would go unnoticed, and so would any state left behind by a pass that throws on an incomplete target. Please make the tests cover the caller's full framebuffer, viewport and scissor state, including nested passes and handlers that set their own viewport or scissor. A failure should print readable values.

A pass borrows global GL state from whoever calls it, so the tests have to show that the state comes back. The present nested-pass test does this thinly. It queries GL_SCISSOR_BOX but compares only entries 0 and 2, and it queries the draw framebuffer binding but not the read binding. It never asks for GL_VIEWPORT at all. A pass that returned with its own viewport still set would satisfy those checks.

The chosen inputs weaken it further. The caller's scissor box is 1, 1, 1, 1, so a restore that mixed up the origin and the size would give back the same four numbers. The outer and inner textures are both 2 x 2, so the inner pass would leave the outer pass with a viewport of the right size even if it restored nothing.

The program has a TFramebufferRestore struct whose constructor saves the draw and read bindings, the viewport, the scissor box and the scissor switch, and whose destructor puts them back. Render probably holds one for its whole body, because its documented contract names the framebuffer, viewport and scissor state. The tests should cover that same set of values, so that the contract and the checks agree.

I want one value that holds this state and can be compared as a whole. TCallerState reads it from the GL in its constructor and has a defaulted operator==, so a test takes one before Render and compares a fresh one afterwards. The alternative is to repeat five queries and their comparisons in each test. That is how entries get skipped, as the present box check shows.

I also considered reading the fields of TFramebufferRestore directly, since it already makes these queries. I prefer not to, because the code under test would then supply the measurement as well. If that struct stopped saving the read binding, for example, a comparison built on its fields would be affected by the same mistake. It also writes state in its destructor, which is the wrong behaviour for something that only observes. A separate reader in the test costs a few lines and stays independent.

TFramebufferRestore is still useful in the tests for tidying up. A test that sets an unusual caller viewport and scissor should not leave them in the context, which the whole suite shares. Declaring one as keep before changing anything replaces the manual glDisable call at the end of the nested test, and it also works when a test leaves early through a failed fatal check. The comparison always runs before keep goes out of scope, so keep cannot hide a fault in the pass.

For the caller's values I pick a viewport of 3, 5, 7, 9 and a scissor box of 1, 2, 3, 4. The numbers within each are all different, and neither matches a pass over the textures in these tests. Suppose a pass left the viewport of its 2 x 2 target in place. Under the present lines the nested test still passes, because the viewport is not read. Under the new lines the comparison sees 0 0 2 2 where 3 5 7 9 was set, and it fails.

The scissor box gives a second example. If a restore swapped x with y and width with height, the present caller box 1, 1, 1, 1 would come back unchanged and pass. With 1, 2, 3, 4 the same mistake yields 2, 1, 4, 3, which the new comparison rejects. I also keep the literal expectations for the box, the enabled switch and the draw binding of 0, so the existing checks survive in a stronger form and do not rest only on a before-and-after comparison.

Inside the outer pass's OnDraw, the caller of the second pass is the first pass. I take the state just before second.Render and compare it just after. Making the inner texture 4 x 3 lets the viewport part of this comparison mean something, because a leftover inner viewport no longer has the outer size. The existing check that the draw binding equals f.FramebufferId() stays, since it says which framebuffer must be bound and not merely that nothing changed.

Draw and read bindings can also differ at the moment a pass starts. A pass that saved one name and bound it to both targets would pass every test in which the caller has a single framebuffer bound. So I add a case in which BindTargetFramebuffer makes two framebuffers and the first is then bound again for drawing only. After Render both bindings must match what they were. The test for a deleted framebuffer gets the matching check on the read side: it binds other to both targets, so the read binding has to remain other as well.

The error path deserves the same check. The 0 x 0 texture makes Render throw, and the present test looks only at the message. A caller that catches EGLError and carries on needs its framebuffer and viewport as much as one whose pass succeeded. The comparison after the catch block depends on Render restoring through a destructor during unwinding. That is probably how it works given TFramebufferRestore, and it should be confirmed in Render itself. The renderer r is still alive at that point, so deleting its framebuffer cannot have reset the binding and concealed a leak.

Handlers are the last source of leaked state. The scissor test has a handler that enables the scissor with the box 2, 3, 4, 1, and afterwards it checks only that the scissor is off. The box could stay behind and affect the next caller that enables the scissor, so I compare the full state there too. I add the equivalent case for glViewport in BeforeRender. That handler is documented to run after the pass sets its viewport, so its own viewport should govern the draw. With 4, 2, 3, 5 on an 8 x 8 target the quad must write x from 4 to 6 and y from 2 to 6, which is 15 texels, and no others.

In that viewport test I leave the caller's scissor alone and set only the viewport. Whether a pass turns off a scissor that its caller enabled is a separate question, and I do not want the texel check to settle it by accident. For the same reason the case with two framebuffers checks only the restored state and not the pixels. In the viewport and scissor tests the state is compared before ReadFloats, because a read-back binds a read framebuffer of its own and should play no part in the result.

A failed comparison of a plain struct would otherwise print raw bytes, which are hard to match to a viewport or a binding. A small stream operator writes the two bindings, the viewport and the scissor with its switch, so the value that leaked can be read directly from the failure. This needs the array and ostream headers. Everything else uses GL calls and helpers that the tests already have, and no production code has to change.

@@ -6,8 +6,47 @@
 #include "gl/GLMaterialLibrary.h"
 #include "gl/GLScene.h"
 
+#include <array>
+#include <ostream>
+
 namespace quillora {
 namespace {
+
+// The state a pass has to leave as it found it, read from the GL when one of these is made. It does
+// not go through TFramebufferRestore, so a value which that struct fails to keep still shows up.
+struct TCallerState {
+    GLint Draw = -1, Read = -1;
+    std::array<GLint, 4> Viewport{}, Scissor{};
+    bool ScissorOn = false;
+    TCallerState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &Read);
+        glGetIntegerv(GL_VIEWPORT, Viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, Scissor.data());
+        ScissorOn = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    bool operator==(const TCallerState&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TCallerState& s)
+{
+    out << "draw " << s.Draw << ", read " << s.Read << ", viewport";
+    for (GLint v : s.Viewport) out << ' ' << v;
+    out << ", scissor " << (s.ScissorOn ? "on" : "off");
+    for (GLint v : s.Scissor) out << ' ' << v;
+    return out;
+}
+
+// No pass here uses these values, and the four numbers of each differ, so one that is left over or
+// put back in the wrong place shows up.
+void SetCallerViewportAndScissor()
+{
+    glViewport(3, 5, 7, 9);
+    glScissor(1, 2, 3, 4);
+    glEnable(GL_SCISSOR_TEST);
+}
 
 // Positions are already in clip space, so the passes need no camera.
 const char* PassVertex = R"(#version 330 core
@@ -115,17 +154,23 @@
     TGLFBORenderer r("FBOEmpty");
     r.SetTextureTargets = [&](TGLFBORenderer& f) { f.SetColorTarget(TColorTarget{0}, empty); };
     r.SetRootObject(&Quad);
+    const TFramebufferRestore keep;
+    SetCallerViewportAndScissor();
+    const TCallerState before;
     try {
         r.Render();
         FAIL() << "rendered into a 0 x 0 texture";
     } catch (const EGLError& e) {
         EXPECT_NE(std::string(e.what()).find("FBOEmpty"), std::string::npos) << e.what();
     }
+    // A caller that catches the error goes on with its own state, as after a pass that succeeded.
+    EXPECT_EQ(TCallerState(), before);
 }
 
 TEST_F(FBORenderer, PutsBackTheCallersFramebuffer)
 {
-    TGLTexture outer(2, 2), inner(2, 2);
+    // The sizes differ, so a viewport left over from the inner pass does not fit the outer one.
+    TGLTexture outer(2, 2), inner(4, 3);
     TGLFBORenderer first("FBOOuter"), second("FBOInner");
     first.SetTextureTargets = [&](TGLFBORenderer& f) { f.SetColorTarget(TColorTarget{0}, outer); };
     second.SetTextureTargets = [&](TGLFBORenderer& f) { f.SetColorTarget(TColorTarget{0}, inner); };
@@ -134,23 +179,43 @@
     first.OnDraw = [&](TGLFBORenderer& f) {
         // A pass started inside another pass's draw must hand the binding back to the outer
         // framebuffer, not to 0, or the rest of the outer draw would go to the wrong place.
+        const TCallerState outerState;
         second.Render();
+        EXPECT_EQ(TCallerState(), outerState);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &during);
         EXPECT_EQ(GLuint(during), f.FramebufferId());
     };
-    glEnable(GL_SCISSOR_TEST);  // the caller's state survives both passes
-    glScissor(1, 1, 1, 1);
+    const TFramebufferRestore keep;
+    SetCallerViewportAndScissor();  // the caller's state survives both passes
+    const TCallerState before;
     first.Render();
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    // The box is x, y, width, height, so entries 0 and 2 check the x origin and the width.
-    EXPECT_EQ(box[0], 1);
-    EXPECT_EQ(box[2], 1);
-    glDisable(GL_SCISSOR_TEST);
-    GLint after = -1;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
-    EXPECT_EQ(after, 0);
+    const TCallerState after;
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(after.ScissorOn);
+    EXPECT_EQ(after.Scissor, (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(after.Draw, 0);
+}
+
+// A caller may draw into one framebuffer and read from another. A pass that put one name back for
+// both would lose one of them.
+TEST_F(FBORenderer, PutsBackDifferentDrawAndReadFramebuffers)
+{
+    const TFramebufferRestore keep;
+    TGLTexture drawTex(2, 2), readTex(2, 2), t(4, 4);
+    const TGLFramebufferName drawFbo = test::BindTargetFramebuffer(drawTex);
+    const TGLFramebufferName readFbo = test::BindTargetFramebuffer(readTex);
+    // The helper binds for both uses, so only the draw binding goes back to the first one.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo.Id());
+    SetCallerViewportAndScissor();
+    TGLFBORenderer r("FBODrawRead");
+    r.SetTextureTargets = [&](TGLFBORenderer& f) { f.SetColorTarget(TColorTarget{0}, t); };
+    r.SetRootObject(&Quad);
+    const TCallerState before;
+    r.Render();
+    const TCallerState after;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(GLuint(after.Draw), drawFbo.Id());
+    EXPECT_EQ(GLuint(after.Read), readFbo.Id());
 }
 
 // A framebuffer deleted while its binding was kept (a window's own, remade while a question was
@@ -177,6 +242,8 @@
     GLint after = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
     EXPECT_EQ(GLuint(after), other);
+    // The deleted framebuffer was kept for reading too, and that binding stays in the same way.
+    EXPECT_EQ(GLuint(TCallerState().Read), other);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &other);
 }
@@ -197,7 +264,11 @@
         glScissor(2, 3, 4, 1);
     };
     r.SetRootObject(&Quad);
-    r.Render();
+    const TCallerState before;
+    r.Render();
+    // The handler's box must go as well, or it would apply to the next caller that turns the
+    // scissor on.
+    EXPECT_EQ(TCallerState(), before);
     auto texels = test::ReadFloats(t);
     int written = 0;
     for (int y = 0; y < 8; ++y)
@@ -208,6 +279,28 @@
             }
     EXPECT_EQ(written, 4);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(FBORenderer, ViewportFromBeforeRenderEndsWithThePass)
+{
+    TGLTexture t(8, 8, TGLTextureFormat::tfRGBAFloat32);
+    test::FillTexture(t, [](int, int) { return glm::vec4(0); });
+    TGLFBORenderer r("FBOViewport");
+    r.SetTextureTargets = [&](TGLFBORenderer& f) { f.SetColorTarget(TColorTarget{0}, t); };
+    // The quad fills clip space, so it covers just this viewport: x from 4 to 6 and y from 2 to 6.
+    r.BeforeRender = [](TGLFBORenderer&) { glViewport(4, 2, 3, 5); };
+    r.SetRootObject(&Quad);
+    const TFramebufferRestore keep;
+    glViewport(3, 5, 7, 9);
+    const TCallerState before;
+    r.Render();
+    EXPECT_EQ(TCallerState(), before);
+    auto texels = test::ReadFloats(t);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 2 && y < 7;
+            EXPECT_EQ(test::TexelAt(texels, 8, x, y).w != 0.0f, inside) << x << "," << y;
+        }
 }
 
 TEST_F(FBORenderer, DisabledProgramDrawsNothing)
